The start-up benchmark takes its figures without knowing that a window was painted. `shown_ms` is printed from a zero timer, which can fire before the first paint. The memory delay starts at the show, and the "school" run closes the calculator before it can be painted at all. So the figures can leave out the drawing they claim to include. `shown_ms` should include the first paint, and memory should be read only after the windows involved have been painted, the calculator included. A run whose window is not painted within a minute should end with an error. Output labels and run names stay.

The benchmark defines "shown" as the first window shown and the event loop having handled what that posted, "its first paint included". The present code only approximates this. After `suite.start()` it queues `reportShown` with `QTimer::singleShot(0, ...)`, and the minimal run does the same after `window->show()`. Neither place looks at a paint event.

A zero timer fires as soon as the event loop gets round to it. Whether the paint has happened by then depends on the platform. Where the expose event is already queued inside the process, it can be handled first. Under X11, the expose comes back from the server after the window is mapped, so the timer can easily win, and `shown_ms` then covers creating and mapping the window but not drawing it.

The memory figure has the same weakness. `reportMemoryWhenIdle` waits 200 ms, counted from the `mainWindowShown` handler or from the zero timer of the minimal run. If the main window's first paint comes late, part of the wait is gone before any drawing starts, and in a bad case `VmRSS` is read before the drawing has cost anything.

The "school" run is the clearest case, because there the order is fixed and does not depend on timing. One handler opens the calculator, turns school mode on, sends the Return key, prints the answer and calls `calculator->close()`. Control does not go back to the event loop between opening and closing in that handler, so an ordinary paint of the calculator has no chance to run. The run is meant to stand for a user who used the calculator and closed it, yet the window is probably never drawn.

I therefore want every step to wait for the paint it depends on. A small `PaintWatch` object filters the application's events, notices a `QEvent::Paint` for a visible widget, and runs a callback once. Given a window, it accepts only paints whose `widget->window()` is that window. Given null, it accepts the first paint of whichever window comes first, which is what `shown_ms` means.

The filter sees the paint event before the widget handles it, so running the callback directly would stop the clock too early. The child widgets and the flush still follow in the same call. `PaintWatch` therefore queues the callback with a zero timer at that point. That timer can only fire once the painting call has returned to the event loop, so here it does mean "after the paint".

A larger fixed delay would be simpler, but it is no use for `shown_ms`, where the delay itself would be measured, and for memory it would only make the race rarer. Calling `repaint()` after the show is also wrong: it forces a drawing that the platform did not ask for, and the start-up time would then describe that forced call. Filtering on the window object alone is tempting too, but a window fully covered by opaque children may receive no paint event of its own. Filtering on the application and comparing `window()` avoids that.

For the first window, the watch is created before `suite.start()` and before `window->show()`, so a paint delivered during those calls still counts. For the main window, the signal arrives after the show, and a paint could in principle have come earlier. `afterPaint` therefore also calls `window->update()`. On an unpainted window this merges with the pending paint, and on a painted one it asks for one more, so the callback is not left waiting for a paint that has already gone by.

Take "school" as an example. Today `1/3+1/6` is entered and answered, then the calculator is closed, all inside the `mainWindowShown` handler, and the memory is read 200 ms later. With the new order, the main window is painted first, then the calculator is opened and the same expression is answered, which should still print `school_answer 1/2`. The calculator is then painted, closed, and the 200 ms start. The repaint of the main window 100 ms after the close stays, so it still falls before the reading.

For `shown_ms`, suppose the zero timer fires at 80 ms and the expose arrives at 95 ms, with 10 ms of drawing. These times are only an illustration. The present code prints about 80, while the new code prints about 105, because the callback is queued during the paint and runs after it. If the paint is already finished before the timer fires, both ways give nearly the same figure.

Waiting for an event brings a new risk: a window that is never painted would leave the run hanging, where today it prints something and quits. Each `PaintWatch` therefore has a deadline of 60 seconds. When it passes, the program writes a message to stderr and calls `QApplication::exit(1)`, and `main` returns that status on both paths. A minute is generous because a run under a heap profiler is slow. The deadline timer uses the watch as its context, so it goes away with the watch after a paint.

Lifetimes need some care. The watch is a child of the application and removes itself as a filter on the first match, which Qt allows while a filter is active, and then calls `deleteLater()`. The callback has the application as its context rather than the watch, so deleting the watch cannot cancel it. The callbacks hold `suite` by reference, which is sound because it lives until `QApplication::exec()` returns.

The school steps now span two turns of the event loop, so I move them into `useSchoolMode`, which is easier to follow than another level of nested lambdas in `main`. "school-open" takes the same route and only skips the close, so its memory is also read after the calculator has been painted. The `shown_ms`, `school_answer` and `rss_kib` labels keep their form, so whatever `bench/run-startup.sh` reads from them should still parse. The values may rise, however, and should not be compared with figures taken before.

A check should run all four modes on the offscreen platform and expect exit status 0, one `shown_ms` line and one `rss_kib` line each, plus `school_answer 1/2` in the two school modes. It is also worth confirming on a real X11 session that the calculator receives a paint before `close()` is called, since that is the order the present code cannot give. The deadline is harder to pin down automatically and probably needs a platform where the window is never exposed.

@@ -1,5 +1,5 @@
-// Start-up benchmark: time from the start of main() to the first window shown,
-// and resident memory once the main window is idle. Runs either
+// Start-up benchmark: time from the start of main() to the first window
+// painted, and resident memory once the main window is idle. Runs either
 // the suite ("suite") or a minimal Qt main window of comparable size
 // ("minimal"); bench/run-startup.sh runs them and prints the ratios. "school"
 // is the suite with the calculator's school mode used once and its window
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +33,54 @@
 namespace {
 
 QElapsedTimer clock_;
+
+// A window not painted for this long (no screen to show it) fails the run.
+constexpr int paintDeadlineMs = 60000;
+
+// Runs `done` once, after the next paint of `window` or, without a window,
+// of whichever window is painted first; then it is gone. It watches the
+// application's events, since a window covered by opaque children gets no
+// paint event of its own.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(const QWidget* window, std::function<void()> done)
+        : QObject(QApplication::instance()), window_(window), done_(std::move(done))
+    {
+        QApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(paintDeadlineMs, this, [] {
+            std::fprintf(stderr, "no window painted within %d ms\n", paintDeadlineMs);
+            QApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || !widget->isVisible() || (window_ && widget->window() != window_))
+            return false;
+        QApplication::instance()->removeEventFilter(this);
+        // The paint only begins here; the event loop is back once the whole
+        // window is drawn.
+        QTimer::singleShot(0, QApplication::instance(), [done = std::move(done_)] { done(); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    std::function<void()> done_;
+};
+
+// Runs `done` after a paint of the shown `window`. The paint is asked for, so
+// one that came before this call does not leave `done` waiting.
+void afterPaint(QWidget* window, std::function<void()> done)
+{
+    new PaintWatch(window, std::move(done));
+    window->update();
+}
 
 long residentKiB()
 {
@@ -88,7 +139,8 @@
 
 void reportMemoryWhenIdle()
 {
-    // Idle: every posted event of the shown window handled.
+    // Called once the windows are painted. Idle: what the painting left
+    // posted is handled too.
     QTimer::singleShot(200, [] {
         std::printf("rss_kib %ld\n", residentKiB());
         writeMemoryDetail();
@@ -123,6 +175,34 @@
     return window;
 }
 
+// Uses the calculator's school mode once (one exact answer, the exact helper
+// started) and has the memory read after the calculator was painted: with its
+// window closed again or, with `leaveOpen`, still open.
+void useSchoolMode(app::Suite& suite, bool leaveOpen)
+{
+    auto* calculator =
+        qobject_cast<calculator::CalculatorWindow*>(suite.tools().open(app::Tool::Calculator));
+    calculator->setSchoolMode(true);
+    auto* expr = calculator->findChild<QLineEdit*>(QStringLiteral("expr"));
+    expr->setText(QStringLiteral("1/3+1/6"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(expr, &enter);
+    std::printf("school_answer %s\n", qPrintable(suite.tools().calculatorSchool().ans()->shown(true)));
+    afterPaint(calculator, [&suite, calculator, leaveOpen] {
+        if (!leaveOpen) {
+            calculator->close();
+            // Back at the main window, as a user would be: it draws again (on
+            // a desktop it is activated and repainted once the calculator is
+            // gone), so what it needs to draw counts.
+            QTimer::singleShot(100, &suite, [&suite] {
+                suite.mainWindow()->activateWindow();
+                suite.mainWindow()->repaint();
+            });
+        }
+        reportMemoryWhenIdle();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,46 +218,29 @@
 
     const auto reportShown = [] { std::printf("shown_ms %.3f\n", clock_.nsecsElapsed() / 1e6); };
 
-    // "Shown": the first window is shown and the event loop has handled what
-    // showing it posted (its first paint included).
+    // "Shown": the first window is shown and its first paint is done. The
+    // watch is set before the window is shown, so no paint is missed.
     if (suiteMode) {
         app::Suite suite;
+        new PaintWatch(nullptr, reportShown);
         suite.start();
-        QTimer::singleShot(0, reportShown);
         QObject::connect(&suite, &app::Suite::mainWindowShown, &suite, [&suite, schoolUsed, schoolOpen] {
-            if (schoolUsed) {
-                auto* calculator =
-                    qobject_cast<calculator::CalculatorWindow*>(suite.tools().open(app::Tool::Calculator));
-                calculator->setSchoolMode(true);
-                auto* expr = calculator->findChild<QLineEdit*>(QStringLiteral("expr"));
-                expr->setText(QStringLiteral("1/3+1/6"));
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(expr, &enter);
-                std::printf("school_answer %s\n",
-                            qPrintable(suite.tools().calculatorSchool().ans()->shown(true)));
-                if (!schoolOpen) {
-                    calculator->close();
-                    // Back at the main window, as a user would be: it draws
-                    // again (on a desktop it is activated and repainted once
-                    // the calculator is gone), so what it needs to draw
-                    // counts.
-                    QTimer::singleShot(100, &suite, [&suite] {
-                        suite.mainWindow()->activateWindow();
-                        suite.mainWindow()->repaint();
-                    });
-                }
-            }
-            reportMemoryWhenIdle();
+            afterPaint(suite.mainWindow(), [&suite, schoolUsed, schoolOpen] {
+                if (schoolUsed)
+                    useSchoolMode(suite, schoolOpen);
+                else
+                    reportMemoryWhenIdle();
+            });
         });
         return QApplication::exec();
     }
 
     QMainWindow* window = minimalWindow();
-    window->show();
-    QTimer::singleShot(0, [&] {
+    new PaintWatch(nullptr, [reportShown] {
         reportShown();
         reportMemoryWhenIdle();
     });
+    window->show();
     const int status = QApplication::exec();
     delete window;
     return status;
